The scripted GET routes misbehave when a test goes beyond the simplest transfer. A chunk list with an empty string in it never gets past that entry, so the chunks after it are not sent. The cut-off and slow routes send bytes beyond the part the library asks for, for example when the client requests a bounded range. A slow route with a piece size of 0 keeps the transfer open without sending anything. Empty chunks should be passed over, replies should stay within the requested part, and a zero piece size should fail the transfer, so that tests measure the client and not the fixture.

These handlers answer through content providers, and a provider here has no memory: it gets the offset reached so far and decides from that what to write. This only works if each successful call either moves the offset forward or calls `done()`, and if no call writes more than the library wants at that point. The present code breaks the first condition in two routes and the second in two.

In `replyChunked` the loop sends the first chunk whose start equals the offset. An empty chunk has the same start as the chunk after it, so the empty one always matches first. For "ab", "" and "cde", offset 0 sends "ab", and offset 2 matches the empty chunk and writes 0 bytes. The offset is still 2 afterwards, so any further call would pick the empty chunk again. Whether the library keeps calling or gives up after a write of 0 bytes probably depends on its version, but in both cases "cde" is not sent and `done()` is not reached.

The fix is to require that the chunk at the offset is not empty. At offset 2 the loop then passes over "", `start` stays at 2, and "cde" matches. At offset 5 nothing matches and `done()` ends the body. A list holding only empty strings falls straight through to `done()` and gives an empty body. Leaving empty chunks off the wire is also the correct encoding, because a chunk of length zero is the end marker in chunked transfer encoding. I could filter the vector before capturing it instead, but that needs a second container for something one condition expresses.

The other two routes leave the provider's second parameter unnamed. That parameter is the number of bytes the library still wants from this offset. For a plain GET it reaches to the end of the announced length, so ignoring it does no harm as long as the body fits. For a bounded range it is smaller. Take `replySlowly` with the body "0123456789", a piece size of 4 and a request for bytes 2 to 4. The provider is called with offset 2 and length 3, computes the minimum of 4 and 8, and writes "2345", which is one byte too many. With the length taken into account the piece is 3 bytes, "234".

`replyCutOff` has the same fault in a simpler form, since it always writes the whole rest of the body. With a 10-byte body and 5 bytes announced, the first call writes all 10, and the client may find 5 stray bytes on the connection. Limited to the length, the call writes 5 and the transfer completes normally. I accept that no cut happens there, because the announced length really has been delivered.

The zero piece size is the remaining case of a call that makes no progress. Today `piece` is 0, the write carries nothing, the route pauses, and the library asks again at the same offset. Raising 0 to 1 silently would hide a mistake in the test, so I prefer to return false, which ends the transfer on the first call and shows up as a failure in the client.

Both length-based routes now need the same operation: write from an offset, up to a limit, and refuse when there is nothing to write. I put that into one small function, `sendPart`, in the unnamed namespace. Its check on the offset is also what makes the cut-off route return false once the body is used up, so that behaviour is kept. With 10 bytes and 100 announced, the call at offset 0 still writes 10 and the call at offset 10 still returns false. The comment at the top of the file speaks of the offset alone, so it has to mention the length as well.

Existing callers should see no difference. The cut-off test announces 10000 bytes for a body of 4000, so the limit is above what is left of the body. The slow routes are used with piece sizes from 8 KiB to 64 KiB, and for a full request, or for a range that runs to the end, the length equals the rest of the body. The pause still follows a successful write only. I still have to check that the library version in use passes the remaining range as the length, which is how I know its interface.

Tests worth having would send an empty chunk at the start, in the middle and at the end of a list and compare the received body. A bounded range against the slow route should return exactly the requested bytes, and a piece size of 0 should produce a failed transfer instead of a hang.

@@ -1,8 +1,10 @@
 /*
  * Registers GET handlers that shape a transfer through httplib's content providers. The library
- * calls a provider repeatedly with the offset reached so far, and the provider works out from that
- * offset what to send next, so it needs no state of its own. The handlers run long after these
- * functions return, so they hold copies of paths and bodies; only the server is held by reference.
+ * calls a provider repeatedly with the offset reached so far and, where a length was announced,
+ * the number of bytes it still wants. The provider works out from these what to send next, so it
+ * needs no state of its own, but each call has to move the offset on, end the body or fail. The
+ * handlers run long after these functions return, so they hold copies of paths and bodies; only
+ * the server is held by reference.
  */
 #include "support/ScriptedRoutes.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// Sends the part of the body that starts at offset, at most limit bytes of it. Returns false when
+// there is nothing to send: a write of 0 bytes would leave the offset where it is, and the library
+// would ask for the same part again.
+bool sendPart(const std::string& body, std::size_t offset, std::size_t limit,
+              httplib::DataSink& sink) {
+    if (offset >= body.size() || limit == 0) {
+        return false;
+    }
+    return sink.write(body.data() + offset, std::min(limit, body.size() - offset));
+}
 
 } // namespace
 
@@ -28,10 +41,12 @@
             kOctetStream, [chunks](std::size_t offset, httplib::DataSink& sink) {
                 // Walks the chunk starts to find the one at this offset and sends one chunk per
                 // call. For "ab" and "cde", offset 0 sends "ab", offset 2 sends "cde", and offset
-                // 5 matches no start, so done() ends the body.
+                // 5 matches no start, so done() ends the body. An empty chunk shares its start
+                // with the chunk after it and is passed over, since sending it would not move the
+                // offset.
                 std::size_t start = 0;
                 for (const auto& chunk : chunks) {
-                    if (start == offset) {
+                    if (start == offset && !chunk.empty()) {
                         return sink.write(chunk.data(), chunk.size());
                     }
                     start += chunk.size();
@@ -49,10 +64,10 @@
         // at offset 10, returns false.
         response.set_content_provider(
             announcedLength, kOctetStream,
-            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Returning false drops the connection before the announced length is reached.
-                return offset < body.size() &&
-                       sink.write(body.data() + offset, body.size() - offset);
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // The false result at the end of the body drops the connection before the
+                // announced length is reached.
+                return sendPart(body, offset, length, sink);
             });
     });
 }
@@ -64,13 +79,13 @@
     server.on("GET", path, [=, &server](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             body.size(), kOctetStream,
-            [=, &server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // The last piece is cut to what is left: 10 bytes in pieces of 4 go out as 4, 4
-                // and 2.
-                const std::size_t piece = std::min(pieceSize, body.size() - offset);
+            [=, &server](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // The last piece is cut to what is still wanted: 10 bytes in pieces of 4 go out as
+                // 4, 4 and 2, and a range of 3 bytes goes out as one piece of 3.
+                const std::size_t piece = std::min(pieceSize, length);
                 // The pause follows a successful write only, and a false result from either call
-                // ends the transfer.
-                return sink.write(body.data() + offset, piece) && server.stall(pause);
+                // ends the transfer. A piece size of 0 therefore fails on the first call.
+                return sendPart(body, offset, piece, sink) && server.stall(pause);
             });
     });
 }
